Plain figure text that contains line breaks is measured and drawn as one run, so a label such as "speed\nlimit" reaches the text services with the break still in it, although they handle a single line. Plain text should be laid out as separate lines: left edges aligned, evenly spaced, the block centred vertically on the reference point, and the reported box covering the whole block. "\n", "\r" and "\r\n" each end a line, blank lines keep their height, and a break at the very end adds no line. Markup, and plain text without a break, must behave as they do today.

For plain text, layout makes one measureText call with the full text and length, and draw makes one drawText call with the same text at ctx.x, ctx.y. Neither branch looks for line breaks inside the text. isPlain knows '\r' and '\n', but only as leading blanks to skip before it tests for '<'.

The services treat what they receive as one run with one reference point, and the drawing driver's drawText is specified as one line of UTF-8 text. A break in the middle is therefore just another character of the run. At best it has no visible effect, and at worst the font draws a box or a gap for it. The box also has the height of a single line, so a caller cannot reserve room for more.

This renderer is the right place for the change. It decides what counts as plain, it owns the box it reports, and it chooses the coordinates passed to drawText. Splitting inside the text services would be wrong, because the MathML callbacks use the same services for tokens, and a token is one run by definition.

I considered wrapping plain text in a small MathML table so that the engine would stack the lines. That would need escaping of '<' and '&', a buffer from the services' allocator, and a context for text that needs none today. It would also bring in the engine's own spacing rules. A direct split needs no allocation: PlainLines walks the text and answers each line as a pointer and a length into the caller's buffer.

The spacing has to cope with lines whose measured extents differ, and with empty lines. I take the greatest ascent and the lowest depth over the lines and derive one pitch from them, which is that height times 1 + kPlainLineGap, with a gap of 0.2. Every baseline is then equally far from the next. An empty line needs no measurement of its own, because it simply takes one pitch.

The next decision is where the reference point goes. The baseline of the first line is the obvious candidate, but measureMathText in the glue reports the height as twice the larger of ascent and -depth. A block that hangs entirely below its reference point would make that height grow by almost two pitches per added line. Centring the baselines on the reference point makes it grow by one pitch per line. So the first baseline goes up by rise(), which is half the distance between the first and the last baseline, and the box extends by the same amount above and below.

Take "speed\nlimit", 11 bytes, and suppose that both words measure ascent 10 and depth -3, with widths 28 and 22. Today there is one measureText call of length 11, and the box is whatever the service answers for that single run. With ctx.y at 100, one drawText call of length 11 goes to y 100. With the split, the pitch is 13 times 1.2, or 15.6, and rise() is 7.8. The box gets width 28, ascent 17.8 and depth -10.8. "speed" is drawn at y 107.8 and "limit" at y 92.2, both at ctx.x, since y grows upward in this frame.

Under measureMathText's rule that box gives a height of 35.6, against 37.2 with the reference on the first baseline. The difference is small for two lines, but with five lines of the same extents it is 82.4 against 130.8, which settles the choice for me.

A second input covers the break rules: "a\r\n\r\nb\n", 7 bytes. Today it is again one run of length 7. With the split it has three lines: "a", an empty line and "b". Each "\r\n" counts as one break, and the final "\n" opens no fourth line. With the same extents rise() is 15.6, so "a" is drawn 15.6 above ctx.y, "b" is drawn 15.6 below it, and nothing is drawn for the empty line. A leading break works the other way round from a trailing one: it does give an empty first line, because the text after it really is on the second line.

Text that consists only of breaks has only empty lines. Nothing is measured, so the extents stay at zero, the box is empty and nothing is drawn. That is sensible for such text, and it avoids handing bare control characters to the services. A line that holds only spaces is not empty in this sense: it is measured and drawn like any other line, so its width still counts.

Text without any break must keep its exact behaviour, including the number of service calls. I therefore test for a break first and leave the existing single measureText and drawText calls as they are for the other case. This matters mostly in draw, where a block has to be measured again to find its pitch. An ordinary label must not pay for that, nor show extra measuring calls to a driver that records them.

Measuring again in draw is deliberate. The plain branch of layout keeps nothing between the two calls, and ctx.user is reserved for a MathmlContext, so storing a different kind of object there would confuse release. Measuring a few short runs a second time is cheap and gives the same numbers as long as the context's size and driver do not change. It does assume that drawText selects its own font and does not rely on the last measurement. That is probably so, since the engine also draws runs of differing styles, but it is worth checking.

Both passes must agree on what a line is, so they share PlainLines and PlainBlock. isLineBreak also replaces the two character comparisons in the leading-blank loop of isPlain, which keeps one definition of a break and leaves the classification unchanged. Text that the caller marks through ctx.plainText takes the same route, so text beginning with '<' is split as well when it is flagged plain. As today, the plain branch of draw returns 0 and ignores what drawText answers, so one refused line does not hide the lines after it.

Tests should use fake services that record their calls and answer fixed extents. They should pin the box and the draw positions of the two-line example, and the count and positions for "\r\n" with a blank line and a trailing break. They should also check that a label without a break gives exactly one measureText call in layout and one drawText call in draw, with no measuring there. A last case should confirm that markup with a line break between its tags still goes to the engine, because isPlain skips only leading blanks and then finds '<'.

@@ -3,11 +3,13 @@
  * builds a MathmlContext in memory taken from the services' allocator. It wires the static
  * callbacks below to the request's MathTextContext, runs mathmlLayout and keeps the context in
  * ctx.user. draw places the root box at ctx.x, ctx.y, runs mathmlDraw and then frees the context,
- * so each draw needs its own layout first. Text that does not start with a tag skips the engine
- * and goes straight to measureText or drawText.
+ * so each draw needs its own layout first. Text that does not start with a tag skips the engine:
+ * without a line break it goes straight to measureText or drawText, otherwise it is split here
+ * into lines, which are stacked as one block centred on the reference point.
  */
 #include "graphics/render/mathml/mathml_renderer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "graphics/render/mathml/mathml.h"
@@ -66,19 +68,115 @@
 
 MathmlContext* contextOf(MathTextContext& ctx) { return static_cast<MathmlContext*>(ctx.user); }
 
-// Text that does not begin with a tag is no markup: it is laid out as a
-// plain run, like text the glue hands on as plain.
+// Either character ends a line of plain text; "\r\n" together is one break.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool hasLineBreak(const char* text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (isLineBreak(text[i])) return true;
+    }
+    return false;
+}
+
+// One line of a plain text, without the break that ends it.
+struct PlainLine {
+    const char* text = nullptr;
+    int32_t length = 0;
+};
+
+// Walks the lines of a plain text in order, without copying them. A break at the very end of the
+// text opens no further line.
+class PlainLines {
+public:
+    PlainLines(const char* text, int32_t length) : text_(text), length_(length) {}
+
+    // False when no line remains.
+    bool next(PlainLine* line) {
+        if (position_ >= length_) return false;
+        const int32_t start = position_;
+        while (position_ < length_ && !isLineBreak(text_[position_])) ++position_;
+        line->text = text_ + start;
+        line->length = position_ - start;
+        if (position_ < length_) {
+            const bool pair =
+                text_[position_] == '\r' && position_ + 1 < length_ && text_[position_ + 1] == '\n';
+            position_ += pair ? 2 : 1;
+        }
+        return true;
+    }
+
+private:
+    const char* text_;
+    int32_t length_;
+    int32_t position_ = 0;
+};
+
+// Text that does not begin with a tag is no markup: it is laid out as
+// plain text, like text the glue hands on as plain.
 bool isPlain(const MathTextContext& ctx, const char* text, int32_t length) {
     if (ctx.plainText) return true;
     // Leading blanks are skipped before the '<' test, so empty or all-blank text also counts as
     // plain.
     int32_t i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < length && (text[i] == ' ' || text[i] == '\t' || isLineBreak(text[i]))) ++i;
     return i >= length || text[i] != '<';
 }
 
 // Added above and below the formula's box.
 constexpr double kRootMargin = 0.1;
+
+// Extra space between the lines of a plain text, as a fraction of the line height.
+constexpr double kPlainLineGap = 0.2;
+
+// The extents of a plain text of several lines. Every line takes the same height, that of the
+// greatest ascent and the lowest depth, so blank lines keep their place.
+struct PlainBlock {
+    int32_t lineCount = 0;
+    double width = 0;
+    double ascent = 0;
+    double depth = 0;
+
+    // From one baseline to the next.
+    double pitch() const { return (ascent - depth) * (1 + kPlainLineGap); }
+    // From the reference point up to the first baseline: the baselines are centred on the point.
+    double rise() const { return lineCount > 1 ? (lineCount - 1) * pitch() / 2 : 0; }
+
+    MathBox box() const {
+        MathBox b;
+        b.width = width;
+        b.ascent = ascent + rise();
+        b.depth = depth - rise();
+        return b;
+    }
+};
+
+PlainBlock measurePlainBlock(MathTextContext& ctx, const char* text, int32_t length) {
+    PlainBlock block;
+    PlainLines lines(text, length);
+    PlainLine line;
+    while (lines.next(&line)) {
+        ++block.lineCount;
+        if (line.length == 0) continue;
+        MathBox b;
+        ctx.services.measureText(ctx, line.text, line.length, false, false, false, &b);
+        block.width = std::max(block.width, b.width);
+        block.ascent = std::max(block.ascent, b.ascent);
+        block.depth = std::min(block.depth, b.depth);
+    }
+    return block;
+}
+
+// Draws the lines from the top down, all starting at ctx.x. Plain text keeps nothing from its
+// layout, so the block is measured again for its pitch.
+void drawPlainBlock(MathTextContext& ctx, const char* text, int32_t length) {
+    const PlainBlock block = measurePlainBlock(ctx, text, length);
+    PlainLines lines(text, length);
+    PlainLine line;
+    for (double y = ctx.y + block.rise(); lines.next(&line); y -= block.pitch()) {
+        if (line.length == 0) continue;
+        ctx.services.drawText(ctx, line.text, line.length, false, false, false, std::nullopt, ctx.x, y);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +185,12 @@
     // Drops any context left from an earlier layout of this request, so at most one is ever held.
     release(ctx);
     if (isPlain(ctx, text, length)) {
-        // A plain run needs no markup context: measured once, upright, at the base size.
+        // Plain text needs no markup context: it is measured upright, at the base size, line by
+        // line when it has line breaks and else in one call.
+        if (hasLineBreak(text, length)) {
+            *box = measurePlainBlock(ctx, text, length).box();
+            return 0;
+        }
         ctx.services.measureText(ctx, text, length, false, false, false, box);
         return 0;
     }
@@ -125,6 +228,10 @@
 
 int32_t MathmlRenderer::draw(MathTextContext& ctx, const char* text, int32_t length) {
     if (isPlain(ctx, text, length)) {
+        if (hasLineBreak(text, length)) {
+            drawPlainBlock(ctx, text, length);
+            return 0;
+        }
         ctx.services.drawText(ctx, text, length, false, false, false, std::nullopt, ctx.x, ctx.y);
         return 0;
     }
